The order of the console's account and group lists depends on the database kind. The embedded kind folds only ASCII letters, so "Émile" sorts after "zoe". The server kind uses its own collation and puts accounts without a stored description at the opposite end from those with an empty one, although both look blank. Lists ordered by a text column they show should follow the workstation's language, ignoring letter case. For any shown column, blank texts and missing dates should come first, with ties going by account or group number. Ordering by a column the list does not show stays as it is.

Both listUsers and listGroups leave the order of their rows entirely to the database. Each one resolves the ordering column through orderColumn, puts it into an "order by" clause with the number column as the second key, and copies the rows out in whatever order the recordset holds. The console therefore shows the engine's idea of alphabetical order, and there are two engines with two different ideas.

The notes in SqlDialect.h describe the difference. Text columns on the embedded kind carry COLLATE NOCASE, which folds only the ASCII letters, while the server kind uses citext and sorts by the collation of its database. With the accounts "zoe", "Émile" and "adam", the embedded kind gives adam, zoe, Émile, because every non-ASCII letter sorts after "z". It also keeps capital and small accented letters apart, so "Éva" comes before "éclair" although c precedes v.

Missing values are the second difference. A new account without a description stores NULL, and text() turns NULL into an empty string, so NULL and "" look the same in the list. SQLite places NULL before every value in an ascending sort, whereas PostgreSQL places it after every value. Suppose account 4 has a NULL description, account 7 an empty one and account 5 has "Scanning". Ordered by userdesc on the server kind, the list is 7, 5, 4, so one blank row is at the top and the other at the bottom.

One candidate is to repair this in SQL, wrapping the column in SqlDialect's lowerCase and a coalesce. That would solve the blanks and the letter case, but not the position of "Émile", since folding case does not make É sort beside E. The server kind would also go on using its own collation, so the two kinds would still disagree. The function must not be applied to number or date columns either, so the code would need to know each column's type in any case.

I prefer to sort the rows after they are read, with QCollator. It is part of QtCore, which this code already uses, and it takes a QLocale. dateText already formats dates with QLocale(), so using the same default locale for the order means that one list follows one set of conventions. Both lists are read completely into memory before they are returned, so sorting them there needs no extra query.

To sort by a column chosen at run time, the code needs to get from a column name to a member of UserListRow or GroupListRow. The present code has no such mapping: the column names appear once in the select text and again in the append call, and the members are filled by position. I introduce ListColumn, which pairs a name with a pointer to a member held in a std::variant of the three member types, int, QString and QDateTime. The select list, the copying of a row and the comparison can then all be derived from that one table.

With that table the two list functions have the same body, so it moves into a template, listRows. It keeps the present sequence: orderColumn checks the name first, the shared recordset is closed, the query runs, the rows are copied, and the recordset is closed again. An unknown ordering name therefore still throws ItemNotFound before the list query is sent, and the next user of the shared recordset still finds it closed.

The conversions stay the same too. The readField overloads use toInt for numbers, text for strings and SqlDialect::toDateTime for dates, which are the calls made today. The dateOf helper disappears because its single expression becomes the date overload.

The comparison also has one overload per type. Numbers compare by value. Strings go through the collator with case sensitivity off, and an empty string sorts before any other text, so a NULL and an empty description become equal. For dates I put invalid values first explicitly rather than depend on what operator< does with an invalid QDateTime. When the chosen column gives no difference, the first column of the table decides, which is userid or grpid, as the second key in the SQL does now.

For the examples above, under an English or French locale the names come out as adam, Émile, zoe on both kinds, and "éclair" precedes "Éva". The description example gives 4, 7, 5: the two blank rows come first in order of their numbers, followed by "Scanning". If the default locale is the C locale, QCollator falls back to a plain case-insensitive comparison, so ASCII names keep the order that NOCASE gives them.

orderColumn accepts any column of the table, not only those the list shows. For a column without a member in the row there is nothing to compare in memory, so listRows leaves the rows as the database ordered them. That is why the "order by" clause stays in the query even though it is redundant for shown columns. The name lookup ignores letter case, so an ordering name written as "UserName" still finds its column.

There is a consequence that callers can notice on the server kind. A list that followed the server's collation now follows the workstation's, so two workstations set to different languages may show the same accounts in different orders. I think that is right for a list that a person reads, and the dates beside the names already vary in the same way. The console passes its ordering names as before, and neither function's signature nor row type changes.

The cost is small. A comparison through the collator is slower than a byte comparison, but a sort of a thousand rows needs only around ten thousand of them. Precomputed collation keys would make it faster at the price of a second parallel list, and I do not see a need for that here.

A test should set the default locale explicitly, so that it does not depend on the machine it runs on. It should check that an accented name sorts beside its base letter and that capitals do not matter. It should also check that NULL and empty descriptions stand together by account number, and that rows without a date come first. One more case should order the accounts by a column outside the list, such as grpid, and another should confirm that an unknown name still throws ItemNotFound.

@@ -1,7 +1,9 @@
 /*
  * Reads the account and group lists for the console and guards deletions and saves so the
  * administration program stays reachable. Both lists query through the link's shared recordset,
- * closing it before and after, and copy each row into a plain struct. Console runs the refusal
+ * closing it before and after, and copy each row into a plain struct. A list ordered by a column
+ * it shows is then sorted here, text as the workstation's language orders it, so both database
+ * kinds show the same order. Console runs the refusal
  * checks before any write. keepsAnAdministrator then wraps the write itself, counting
  * administrators before and after the save.
  */
@@ -17,13 +19,43 @@
 #include "platform/db/SqlDialect.h"
 #include "platform/db/Transaction.h"
 
+#include <QCollator>
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
+#include <variant>
 
 namespace mirl::admin {
 namespace {
 
-QDateTime dateOf(const db::Recordset& rs, const QString& column) {
-    return db::SqlDialect::toDateTime(rs.value(column));
+// One column a list shows: its name in the table and the member of the row that holds it.
+template <class Row> struct ListColumn {
+    QString name;
+    std::variant<int Row::*, QString Row::*, QDateTime Row::*> member;
+};
+
+void readField(int& field, const db::Recordset& rs, const QString& column) {
+    field = rs.toInt(column);
+}
+void readField(QString& field, const db::Recordset& rs, const QString& column) {
+    field = rs.text(column);
+}
+void readField(QDateTime& field, const db::Recordset& rs, const QString& column) {
+    field = db::SqlDialect::toDateTime(rs.value(column));
+}
+
+// Below 0, 0 or above 0 as `a` comes before, with or after `b`.
+int compareFields(const QCollator&, int a, int b) {
+    return a < b ? -1 : int(b < a);
+}
+int compareFields(const QCollator& collator, const QString& a, const QString& b) {
+    return collator.compare(a, b);
+}
+int compareFields(const QCollator&, const QDateTime& a, const QDateTime& b) {
+    // Rows without a date come first.
+    if (!a.isValid() || !b.isValid()) return int(a.isValid()) - int(b.isValid());
+    return a < b ? -1 : int(b < a);
 }
 
 // The ordering column: one of the table's own, else the default.
@@ -39,42 +71,76 @@
     return column;
 }
 
-} // namespace
-
-QString dateText(const QDateTime& value) {
-    return value.isValid() ? QLocale().toString(value, QLocale::ShortFormat) : QString();
-}
-
-QList<UserListRow> listUsers(core::Link& link, const QString& orderBy) {
-    const QString order = orderColumn(link, QStringLiteral("tbluser"), orderBy, QStringLiteral("username"));
+// Sorts by the column `by`, rows equal in it by `key`. Text follows the workstation's language,
+// letter case ignored.
+template <class Row>
+void sortRows(QList<Row>& rows, const ListColumn<Row>& by, const ListColumn<Row>& key) {
+    QCollator collator{QLocale()};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const auto compare = [&collator](const ListColumn<Row>& column, const Row& a, const Row& b) {
+        return std::visit([&](auto member) { return compareFields(collator, a.*member, b.*member); },
+                          column.member);
+    };
+    std::sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+        const int first = compare(by, a, b);
+        return first != 0 ? first < 0 : compare(key, a, b) < 0;
+    });
+}
+
+// The rows of a list; the first of `columns` is the table's number column.
+template <class Row>
+QList<Row> listRows(core::Link& link, const QString& table, const QList<ListColumn<Row>>& columns,
+                    const QString& orderBy, const QString& def) {
+    const QString order = orderColumn(link, table, orderBy, def);
+    QStringList names;
+    for (const ListColumn<Row>& column : columns)
+        names.append(column.name);
     db::Recordset& rs = link.sharedRS();
     // The shared recordset is closed before reuse and again after the rows are copied, so it is
     // left closed for the next caller.
     core::CloseRS(link);
-    rs = link.sharedConn().query(
-        QStringLiteral("select userid, username, fullname,userdesc,createdate,acctstat from tbluser order by ") +
-        order + QStringLiteral(", userid"));
-    QList<UserListRow> out;
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-        out.append({rs.toInt(QStringLiteral("userid")), rs.text(QStringLiteral("username")),
-                    rs.text(QStringLiteral("fullname")), rs.text(QStringLiteral("userdesc")),
-                    dateOf(rs, QStringLiteral("createdate")), rs.toInt(QStringLiteral("acctstat"))});
+    rs = link.sharedConn().query(QStringLiteral("select %1 from %2 order by %3, %4")
+                                     .arg(names.join(QStringLiteral(", ")), table, order, names.first()));
+    QList<Row> out;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        Row row;
+        for (const ListColumn<Row>& column : columns)
+            std::visit([&](auto member) { readField(row.*member, rs, column.name); }, column.member);
+        out.append(row);
+    }
     core::CloseRS(link);
+    // A column the list does not show keeps the order the database gave.
+    for (const ListColumn<Row>& column : columns)
+        if (column.name.compare(order, Qt::CaseInsensitive) == 0) sortRows(out, column, columns.first());
     return out;
 }
 
+} // namespace
+
+QString dateText(const QDateTime& value) {
+    return value.isValid() ? QLocale().toString(value, QLocale::ShortFormat) : QString();
+}
+
+QList<UserListRow> listUsers(core::Link& link, const QString& orderBy) {
+    static const QList<ListColumn<UserListRow>> columns = {
+        {QStringLiteral("userid"), &UserListRow::UserID},
+        {QStringLiteral("username"), &UserListRow::UserName},
+        {QStringLiteral("fullname"), &UserListRow::FullName},
+        {QStringLiteral("userdesc"), &UserListRow::UserDesc},
+        {QStringLiteral("createdate"), &UserListRow::CreateDate},
+        {QStringLiteral("acctstat"), &UserListRow::AcctStat},
+    };
+    return listRows(link, QStringLiteral("tbluser"), columns, orderBy, QStringLiteral("username"));
+}
+
 QList<GroupListRow> listGroups(core::Link& link, const QString& orderBy) {
-    const QString order = orderColumn(link, QStringLiteral("tblgrp"), orderBy, QStringLiteral("grpid"));
-    db::Recordset& rs = link.sharedRS();
-    core::CloseRS(link);
-    rs = link.sharedConn().query(QStringLiteral("select grpid,grpname,grpdesc,createdate from tblgrp order by ") +
-                              order + QStringLiteral(", grpid"));
-    QList<GroupListRow> out;
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-        out.append({rs.toInt(QStringLiteral("grpid")), rs.text(QStringLiteral("grpname")),
-                    rs.text(QStringLiteral("grpdesc")), dateOf(rs, QStringLiteral("createdate"))});
-    core::CloseRS(link);
-    return out;
+    static const QList<ListColumn<GroupListRow>> columns = {
+        {QStringLiteral("grpid"), &GroupListRow::GrpID},
+        {QStringLiteral("grpname"), &GroupListRow::GrpName},
+        {QStringLiteral("grpdesc"), &GroupListRow::GrpDesc},
+        {QStringLiteral("createdate"), &GroupListRow::CreateDate},
+    };
+    return listRows(link, QStringLiteral("tblgrp"), columns, orderBy, QStringLiteral("grpid"));
 }
 
 // Only the caller's own account is refused; an empty list, or any list without selfUserID, passes.
